The NTFS volume fuzzer restores one deleted file per input, ignores the restore's result and samples only a few of the bytes written. It never goes through `ntfs_restore_record_to`, the C interface, so a wrong result, wrong contents or a mishandled stop there goes unnoticed.

For the file it picks, the harness should also restore through that interface and abort when success, size or contents differ from the direct restore. It should also stop such a restore part way and abort unless it ends at once with `ntfs_error_write`. Existing inputs must keep picking the same file.

The harness ends each input by picking one deleted file with the last input byte and passing it to `ntfs::restore_to_sink` with a `counting_sink_c`. The return value is discarded, and once the sink goes out of scope nothing it counted is examined. The restore step can therefore only find crashes, sanitizer reports, hangs and the one condition in `finish`, namely more bytes written than the final size.

The sink is also weak as an observer of contents. Its `write` adds up `data[i]` for every 4096th index of each call, which touches the buffer but says almost nothing about it. For a single write of 6000 bytes it reads indexes 0 and 4096 only. If the byte at index 5000 were wrong, `sum_` would be the same, and nobody reads `sum_` anyway.

The second gap is the entry point. `restore_to_sink` is internal to the library, while `ntfs_scan.h` also declares `ntfs_restore_record_to`, which takes a pair of callbacks. That header makes concrete promises: exactly the stream's size is delivered, 0 means written whole, and a non-zero answer from a callback ends the restore at once and makes the call return `ntfs_error_write`. The harness exercises none of this, although hostile records are a good way to test it.

The two ways of restoring give me an oracle without needing to know what a mutated volume should contain. Both are documented as writing the unnamed data stream of the same record, so on the same bytes they have to agree. I considered comparing the restored size with the size the scan reported. I leave that out, because the scan and the restore may gather a damaged file's records differently, and I have no documented promise that the two sizes are equal for such a file.

Comparing contents needs a measure that does not depend on how the stream is cut up. The direct sink sees `write`, `skip` and a final `finish(size)`, whereas the C interface sees `write` and `zeros`, with the tail delivered as zeros. The chunk boundaries may differ, and one side might write zeros that the other skips. I therefore multiply each byte by its position in the stream plus one and add the products. Zero bytes contribute nothing, so holes and written zeros count the same.

With that sum, the byte at position 5000 matters. If it is 7 it contributes 7 times 5001, which is 35007. If it lands one position later it contributes 35014, so the two sums differ. A single changed byte always changes the sum, and so does swapping two different bytes. Several errors could in theory cancel out, but I accept that in exchange for one short loop. The alternative of keeping both outputs in memory would cost up to 4 MiB per side for each input.

The sum cannot overflow in practice. `restore_cap` is 4194304 bytes and a byte is at most 255, so the total for a stream within the cap stays around 2 to the power 51, well inside 64 bits. That keeps the helper free of intentional wrapping, which some sanitizer settings report.

The sink has to remember the size given to `finish`, because `at_` stops at the last write or skip and does not include a tail of zeros. I store it separately instead of overwriting `at_`, so the existing check against writing past the end keeps its meaning. On the callback side no such value exists, and the running position itself must end at the stream's size.

The cap needs care, because the two sides do not meet it in the same way. `finish` returns true for any size, so a stream of 8388608 bytes whose tail is only announced there gives 0 from the direct restore. The same tail delivered through `zeros` passes 4194304 and is refused, so the C interface returns `ntfs_error_write`. Comparing raw return codes would report a false failure here. I instead treat the direct restore as whole only when it returns 0 and its size is within `restore_cap`, and I require the C interface to return 0 in exactly those cases. I do not compare individual error codes, since the header does not promise that they match.

The stopped restore is the third part. A restore that is never refused cannot show whether a refusal is respected, and the cap alone would rarely trigger one on a small volume. When the full restore succeeds with at least one byte, I run it again with a limit of `whole.at * pick / 256`. Since `pick` comes from one byte and is at most 255, this limit is always below the stream's size, so a correct run has to be refused. For a stream of 10000 bytes and a `pick` of 128 the limit is 5000. The first call that takes the position past 5000 gets a non-zero answer.

After that refusal two things must hold. No further callback may arrive, which the shared counting function checks by aborting when it is entered after a refusal. The call must also return `ntfs_error_write`, which the small wrapper around `ntfs_restore_record_to` checks for every use, including a refusal caused by the cap. A refusal that never happens is a failure as well, because it would mean that fewer bytes arrived than in the full restore just before.

I take `pick` from the byte before the last one, so that the stopping point does not depend on the file choice. The last byte keeps its role, so existing inputs select the same file as today. An input of a single byte has no such neighbour and uses 0, which refuses the first non-empty delivery. Both bytes may also lie inside the data copied onto the volume, as the last byte already can, and that is harmless because the harness only reads them.

An empty stream needs no special handling in the comparison: both sides end at size 0 and sum 0. Only the stopped run is skipped, since nothing can be refused there. A record that cannot be restored at all fails on both sides, which the comparison accepts.

The cost is that one file is restored up to three times per input, and that each written byte is now read. The cap bounds every run, and the base volume is small, so I expect the effect on throughput to be modest, but it should be measured. What also has to be checked is that the existing corpus runs through without an abort. The new checks rest on the documented behaviour of `ntfs_restore_record_to`, which probably wraps the same internal restore. A useful trial would be to break the interface deliberately, for example by ignoring a callback's answer, and to confirm that the harness aborts.

@@ -3,7 +3,10 @@
 // replaced by the input (its first 512 bytes the boot sector, the rest the $MFT from its
 // first record on). Each input is scanned to the end, the overwritten clusters are sorted
 // out, the records are linked into the engine's tree (orphans, loops) and listed folder by
-// folder, and one deleted file (picked by the input's last byte) is restored into memory.
+// folder, and one deleted file (picked by the input's last byte) is restored into memory:
+// straight into a sink, then through the C interface, which must give the same stream, then
+// through the C interface with an output that stops it part way (picked by the byte before
+// the last), which must end it at once.
 // Nothing may crash, trip a sanitizer or hang; a restore never writes more than its file's
 // size.
 #include "engine/ntfs/ntfs_format.h"
@@ -28,13 +31,23 @@
 QByteArray pristine;
 std::uint64_t mft_offset = 0;
 
-// Counts what a restore writes and checks that it never passes the size it ends with.
+// The sum of the bytes, each times its place in the stream (from 1); data starts at byte at.
+// It depends neither on how a restore cuts the stream into writes nor on whether zeros are
+// written or skipped.
+std::uint64_t weighed_sum(const std::uint8_t* data, std::size_t length, std::uint64_t at) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += data[i] * (at + i + 1);
+    }
+    return sum;
+}
+
+// Counts and sums what a restore writes and checks that it never passes the size it ends
+// with.
 class counting_sink_c final : public ntfs::data_sink_c {
   public:
     bool write(const std::uint8_t* data, std::size_t length) override {
-        for (std::size_t i = 0; i < length; i += 4096) {
-            sum_ += data[i];
-        }
+        sum_ += weighed_sum(data, length, at_);
         at_ += length;
         return at_ <= restore_cap;
     }
@@ -46,13 +59,59 @@
         if (at_ > size) {
             std::abort();  // bytes written past the end of the file
         }
+        size_ = size;
         return true;
     }
+
+    // The whole size the restore ended with, and the weighed sum of its bytes.
+    std::uint64_t size() const { return size_; }
+    std::uint64_t sum() const { return sum_; }
 
   private:
     std::uint64_t at_ = 0;
-    unsigned sum_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t sum_ = 0;
 };
+
+// What a caller of the C interface receives, refused once it passes stop_at bytes, as when
+// the destination is full or the user stops the restore.
+struct output_log_s {
+    std::uint64_t stop_at = restore_cap;
+    std::uint64_t at = 0;
+    std::uint64_t sum = 0;
+    bool refused = false;
+};
+
+// Counts length more bytes: 0, or 1 when they pass stop_at.
+int take(output_log_s* log, std::uint64_t length) {
+    if (log->refused) {
+        std::abort();  // the restore went on after it was told to end
+    }
+    log->at += length;
+    log->refused = log->at > log->stop_at;
+    return log->refused ? 1 : 0;
+}
+
+int output_write(void* owner, const void* data, std::size_t bytes) {
+    auto* log = static_cast<output_log_s*>(owner);
+    log->sum += weighed_sum(static_cast<const std::uint8_t*>(data), bytes, log->at);
+    return take(log, bytes);
+}
+
+int output_zeros(void* owner, std::uint64_t bytes) {
+    return take(static_cast<output_log_s*>(owner), bytes);
+}
+
+// Restores through the C interface into log; a refusal must come back as a write error.
+int restore_to_output(ntfs_scan_context* context, std::uint64_t record_number,
+                      output_log_s* log) {
+    const ntfs_restore_output output{log, output_write, output_zeros};
+    const int result = ntfs_restore_record_to(context, record_number, &output);
+    if (log->refused && result != ntfs_error_write) {
+        std::abort();
+    }
+    return result;
+}
 
 void patch(const std::uint8_t* data, std::size_t size) {
     char* bytes = volume->data();
@@ -66,6 +125,34 @@
 void unpatch() {
     std::memcpy(volume->data(), pristine.constData(), 512);
     std::memcpy(volume->data() + mft_offset, pristine.constData() + mft_offset, mft_area_bytes);
+}
+
+// Restores one record straight into a sink and through the C interface and compares the two,
+// then stops a restore after pick 256ths (0 to 255) of the stream.
+void check_restore(ntfs_scan_context* context, std::uint64_t record_number, unsigned pick) {
+    counting_sink_c sink;
+    const int direct = ntfs::restore_to_sink(ntfs::state_of(context), record_number, &sink);
+    output_log_s whole;
+    const int result = restore_to_output(context, record_number, &whole);
+    // The sink's finish takes a tail of zeros of any size, the output none past restore_cap.
+    const bool expected = direct == 0 && sink.size() <= restore_cap;
+    if ((result == 0) != expected) {
+        std::abort();
+    }
+    if (result != 0) {
+        return;
+    }
+    if (whole.at != sink.size() || whole.sum != sink.sum()) {
+        std::abort();  // another size or other bytes
+    }
+    if (whole.at > 0) {
+        output_log_s stopped;
+        stopped.stop_at = whole.at * pick / 256;  // always short of the end
+        restore_to_output(context, record_number, &stopped);
+        if (!stopped.refused) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +213,11 @@
                 }
             }
         }
-        // The input's last byte picks the deleted file restored.
+        // The input's last byte picks the deleted file restored, the byte before it the
+        // place where the stopped restore ends.
         if (!deleted_files.empty() && size > 0) {
-            counting_sink_c sink;
-            ntfs::restore_to_sink(ntfs::state_of(&context),
-                                  deleted_files[data[size - 1] % deleted_files.size()], &sink);
+            check_restore(&context, deleted_files[data[size - 1] % deleted_files.size()],
+                          size > 1 ? data[size - 2] : 0u);
         }
         ntfs_scan_end(&context);
     }
